The test that reads both data files at once promises the same list, messages and early ends as one thread reading one file after the other, but it doesn't check that. It compares runs with kept cards only with each other, and only by card names. For lines that are only printed, it looks at their count and the last one. A wrong field, or a mistake common to both core counts, passes. Hold the kept and printed lists to the file-after-file reading, line by line. Make sure the simulated read errors really occur, and check a stopped list as a whole prefix. Failures should show where two lists part.

The loop over `keep` and `cores` builds one string per run and compares `results[1]` with `results[0]` inside each `keep` value. A run with cards kept is therefore compared only with another run with cards kept, and a printed run only with another printed run. The two kinds never meet, although the comment in the test speaks of one thread reading one file after the other.

That matters because of how `CardLister` chooses its way of reading. Its `readsAtOnce` is true only when cards are kept and no filter is set, so both kept runs go through the parallel loading, even on one pretended core. The printed runs take the file-after-file reading on either core count. A fault in the parallel loading that doesn't depend on the number of cores gives two equal strings and goes unnoticed.

The second weakness is what goes into the string. With `keep` true it is `names()`, so the rarity, type, note and illustrator of a line are not compared. With `keep` false it is the number of lines and `screen.lines.back()`, so anything wrong before the last line is missed unless it changes the count.

Take the row whose corp.txt begins with `record("C1")`. Its first list line should be `Common\tC1\tType\tnote\tillust`. Suppose the kept path loses the note and lists `Common\tC1\tType\t\tillust` on one core and on two. Under the present lines both strings begin with `C1`, they are equal, and the test passes. Under the new lines the printed reading supplies the first form, and `difference` returns a text that names line 1 with both versions of it, so the expectation fails.

I let the printed run on one core be the reference, and therefore run `keep` false first. The alternative is to spell out the expected list for each row, but the rows hold thousands of generated cards, and the list would need a second model of the record format inside the test. The engine already has the plain reading, and the header of `CardLister` promises that the screen sees the same list, messages and stops either way. This makes the comparison a check of a stated contract, not a new demand.

A new fixture method, `shown`, gathers what is compared: all lines, then the events since the last call, then the early ends with file and line number. The events and early ends carry a prefix, so a card line can't be confused with a message. The names and sides stay in `results` and are still compared between core counts, because they come from the store, which is empty when cards are only printed. `names()` also keeps its own checks that the store and the lines have the same length.

Comparing two vectors directly with `EXPECT_EQ` would be correct but poor to read, since googletest shortens the printing of long containers and the differing line may well lie past that point. `difference` uses `std::mismatch` over both ranges, so a list that ends too early is found as well, and the missing side is printed as `(end)`. It returns an empty string for equal lists, which keeps the expectation a simple one. It needs `<algorithm>`, which I include explicitly.

Rows with a `failing` file have a gap of their own. If the stand-in for `read` stopped producing the error, all runs would read the whole file and still agree with each other. I therefore count the read-error message for that file in the reference and expect exactly one. The files in those rows are large enough, because the test of unreadable files already gets this error from a file of 3000 records. The check stays outside Windows, as the comment on the replaced `read` ties the simulated error to the C library, and its definition is probably compiled only there.

The stop test has a related weakness. After a stop it derives from `listed` what the last line must begin with, but it doesn't look at the lines before it. If a stop leaves 4096 cards, the last line has to begin with `Common\tC4095\t`, yet two exchanged lines earlier in the list would not be seen. I read the whole list once with cards only printed, keep it as `whole`, and compare each stopped list with its first `listed` lines. The `std::min` keeps the iterator valid if a faulty list is longer than `whole`; the comparison then reports the surplus line.

I don't compare the stopping points of kept and printed readings, since a stop may find two threads at different places, and only the prefix property is promised. Copying the prefix for each stop costs some string copies, which is acceptable for lists of this size. The things to pin down are that all four runs of a row equal the reference, that the injected error appears once, and that a stopped list is a true prefix. No engine behaviour changes, so these checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "WorkPair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -56,6 +58,18 @@
 
 const std::string kShiftJisComment = "# \x83\x4A\x81\x5B\x83\x68\n";
 
+// The first line where `actual` parts from `expected`, for a failure to print; empty when the two are the same.
+std::string difference(const Strings& expected, const Strings& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "";
+    const auto text = [](const Strings& lines, Strings::const_iterator at) {
+        return at == lines.end() ? "(end)" : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(e - expected.begin() + 1) + ": expected " + text(expected, e) + ", got " + text(actual, a);
+}
+
 std::string records(const std::string& prefix, int count)
 {
     std::string all;
@@ -103,6 +117,16 @@
     }
     // The events since the last call.
     Strings events() { return std::exchange(screen.events, {}); }
+    // All that a command left to see: the list's lines, the events since the last call and the early ends.
+    Strings shown()
+    {
+        Strings all = screen.lines;
+        for (const std::string& event : events())
+            all.push_back("event " + event);
+        for (const card::EngineMessage& end : lister.earlyEnds())
+            all.push_back("early end " + end.file + ":" + std::to_string(end.line));
+        return all;
+    }
 };
 
 }  // namespace
@@ -278,26 +302,32 @@
             if (text != missing)  // a Shift-JIS comment first: a file read as UTF-8 is never split
                 dir.write(file, text.empty() || text.starts_with("\xEF") ? text : kShiftJisComment + text);
         }
-        for (bool keep : {true, false}) {  // cards kept, or lines only printed
+        // Cards only printed are read one file after the other: what that shows on one core, the other runs must show.
+        Strings reference;
+        for (bool keep : {false, true}) {  // lines only printed, or cards kept
             lister.setKeepCards(keep);
-            std::string results[2];
+            std::string results[2];  // by cores: the names and sides of the cards kept
             for (std::size_t cores : {1, 2}) {
                 const Cores pretended(cores);
                 failingName = row.failing;
                 lister.OnListAll();
                 failingName.clear();
                 std::string& result = results[cores - 1];
-                result = keep ? names() : std::to_string(screen.lines.size()) + " " + (screen.lines.empty() ? "" : screen.lines.back());
-                result += " |";
+                result = keep ? names() + " |" : "";
                 for (std::size_t i = 0; i < lister.cards().size(); ++i)
                     result += std::to_string(lister.sideOf(i));
-                for (const std::string& event : events())
-                    result += " | " + event;
-                for (const card::EngineMessage& end : lister.earlyEnds())
-                    result += " | " + end.file + ":" + std::to_string(end.line);
+                const Strings now = shown();
+                if (!keep && cores == 1)
+                    reference = now;
+                EXPECT_EQ(difference(reference, now), "") << "keep " << keep << ", cores " << cores;
             }
             EXPECT_EQ(results[1], results[0]) << keep;
         }
+#if !defined(_WIN32)
+        if (!row.failing.empty()) {  // the read error did happen
+            EXPECT_EQ(std::count(reference.begin(), reference.end(), "event データファイルを読み込めない\n" + row.failing), 1);
+        }
+#endif
         lister.setKeepCards(true);
     }
 }
@@ -310,6 +340,9 @@
     constexpr int kCorp = 20000, kRunner = 40000, kLines = 8;  // lines a record; long enough for reports on two threads
     dir.write("corp.txt", kShiftJisComment + records("C", kCorp));
     dir.write("runner.txt", kShiftJisComment + records("R", kRunner));
+    lister.setKeepCards(false);  // read one file after the other
+    lister.OnListAll();
+    const Strings whole = screen.lines;
     for (bool keep : {true, false}) {
         lister.setKeepCards(keep);
         std::vector<std::size_t> listedAt[2];  // by cores, at each stop
@@ -326,6 +359,8 @@
                 listedAt[cores - 1].push_back(listed);
                 const bool inCorp = listed < kCorp;
                 ASSERT_GT(listed, 0u);
+                const Strings prefix(whole.begin(), whole.begin() + std::min(listed, whole.size()));
+                EXPECT_EQ(difference(prefix, screen.lines), "") << "keep " << keep << ", cores " << cores;
                 EXPECT_TRUE(screen.lines.back().starts_with("Common\t" + std::string(inCorp ? "C" : "R") +
                                                             std::to_string(inCorp ? listed - 1 : listed - kCorp - 1) + "\t"));
                 ASSERT_EQ(lister.earlyEnds().size(), 1u);
